The file and drawing checks for rankings work with lists that hold only a few results, so a mistake that appears once a list fills up could pass unnoticed. Please cover well-filled rankings. Long runs of results, ties included, should keep the best in order, and each place of a full list should be reachable. Filled files should survive saving and loading in the three play modes that keep them, while a cut or missing file should give the defaults. A full list and a result panel with all five categories should be laid out correctly. The program itself must not change.

The weak point is the test data, not a known defect in the ranking code. In the fixture, `AddList` can make only its first entry a used one, always named ABC, and the rest are written as unused with score 0 and an empty name. A hand-written file built with it therefore never has two neighbouring results. A loader or saver that mixed up the order of places, or reused one entry's name for the next, could still agree with such bytes.

A filled ranking is also the state that a much-played stage reaches. Twenty places per list and five lists per record make 100 entries, each with its own score and name. I want the expectations to tell those entries apart. So the new data gives each place of a list a different score and a name that carries its place number, and a swap or a shift then shows up at a definite index.

`FilledList` produces that data. It takes the order, the number of places and the best value, and it steps by 7 from place to place, downwards when higher is better and upwards for times. The step is larger than 1 on purpose, because a value one better than some place then beats that place without reaching the one above it. `ListOf` stays as it is, since it suits cases that name a few scores, but it calls every entry "old" and so cannot show which one moved.

For insertion I use two complementary tests. The first registers 60 results one after another and compares the list with all results so far, sorted by `std::stable_sort`. Stability expresses the tie rule directly, because an older equal result stays ahead of a newer one. I could have written the expected position as a search for the first beaten entry, but that would repeat the rule that `FindInsertPos` is meant to follow, and a shared misreading would go unnoticed.

The values in that run are `n * 37 % 25`. The first ones are 0, 12, 24 and 11, and they visit all 25 values before repeating. With higher better and 20 places, the fourth result, 11, belongs at index 2 behind 24 and 12. After 25 results the list holds 24 down to 5, so the next value, 0, earns -1. Two results later another 24 arrives and belongs at index 1, below the older 24.

Comparing with the full history is sound even though the list forgets results. Suppose fewer results than the list has places are at least as good as the new one. Those results are all still in the list, so the rank in the history equals the place. Otherwise each entry of the full list is at least as good, and the expected answer is -1. I run this for lists of 20, 3 and 1 places, because `cRankingList` accepts any number of places and a ranking file may store a different count.

The second insertion test starts from a full list and aims at each index in turn. With best 1000 and higher better, place 5 holds 965, so 966 must land on index 5, and the old entries from there on move down by one while the last drops out. For times the same place holds 1035, and 1034 must take it. The whole list is compared afterwards, including the entries above the new one. A value equal to the last place must earn nothing.

In the file fixture I split the bytes of one entry out of `AddList` into `AddPlace`, and `AddWholeList` writes an arbitrary list with it. `AddList` still yields the same bytes for its callers: the used branch passes 1, `firstScore` and "ABC", and the other branch passes 0, 0 and an empty string. Keeping the builder separate from the registration code matters, because a round trip alone would accept a layout in which saving and loading share the same mistake.

The filled round trip saves a different record under the same stage key in modes 0, 1 and 2, and reads only after all three are saved. If two modes shared a file, the later save would overwrite the earlier one and the comparison would fail. Each file is compared byte for byte and then through `LoadRankingFile`. The best scores start at 500, 600 and 700 by mode, so the records cannot be confused with each other.

The old-file test stops once the two extra lists are found empty. What happens next in use is that the record is saved again, so I extend the test there. After the three-list file of version 150 is loaded, the saved bytes must carry version 744 and five lists. The 900 must still be in the first list and the 6543 in the third, the one ranked with low values first. This pins down that the upgrade reaches the disk.

For damage I cut a filled file at each length short of the whole, from 0 bytes upwards. Whatever the length, some byte that the counts promise is missing, so the load must return false and leave the defaults. The lists have two places each to keep the file small, and the very last place stays empty so that the file ends in the length of an empty name. The same test finally loads the uncut bytes and expects success, since otherwise a mistake in the hand-written bytes would make each cut pass for the wrong reason.

A stage without a ranking file is a related case. `LoadRankingFile` promises false and the defaults whenever the file was not read whole, and that includes a file that does not exist. I start from a filled record here, because results left over from another stage are exactly what must not stay behind. The three modes that keep rankings are checked. I leave message boxes and the log out of it, since I would be guessing what is written there.

For the drawing of a full list at (100, 50), the frame, the title and three texts for each of 20 places make 62 steps, and the badge makes 63. No category is enabled, so no hint is expected. Place 20 sits at y 370 and shows 11867 when the best score is 12000. I check each row's y and texts, and that the scores share one x, but I do not fix the x of two-digit place numbers, because nothing I can rely on states it. A second test lays out 6543 in each category and expects "01:05.43" for the clear time and "6543" elsewhere.

The result panel with five counted categories can be worked out from the width rule: the widest label has 5 characters, the widest value 8, and three more cells make 16, so the frame is 256 wide and 80 high. Values start at x 112. Places 0, 19 and 3 for score, time left and SP must give badges at y 0, 16 and 64. That also pins down that the last place, 19, earns a badge like the first one. None of this needs a change to the program, only the standard headers `<algorithm>` and `<utility>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checked.h"
@@ -37,6 +39,30 @@
     l.m_Entries[i].m_strName = "old";
   }
   return l;
+}
+
+// A list with every place taken, best first. The scores are 7 apart, so a value one better than a
+// place never reaches the place above it, and each name tells the place it started on.
+cRankingList FilledList(int higher, int places, int32_t best) {
+  cRankingList l(static_cast<size_t>(places));
+  l.m_bHigherIsBetter = higher;
+  for (int i = 0; i < places; ++i) {
+    l.m_Entries[i].m_bUsed = 1;
+    l.m_Entries[i].m_nScore = higher ? best - 7 * i : best + 7 * i;
+    l.m_Entries[i].m_strName = "P" + std::to_string(i + 1);
+  }
+  return l;
+}
+
+// Compares the order and every place, and names the first index that differs.
+void ExpectSameList(const cRankingList& got, const cRankingList& want, const std::string& what) {
+  EXPECT_EQ(got.m_bHigherIsBetter, want.m_bHigherIsBetter) << what;
+  ASSERT_EQ(got.m_Entries.size(), want.m_Entries.size()) << what;
+  for (size_t i = 0; i < want.m_Entries.size(); ++i) {
+    EXPECT_EQ(got.m_Entries[i].m_bUsed, want.m_Entries[i].m_bUsed) << what << ", index " << i;
+    EXPECT_EQ(got.m_Entries[i].m_nScore, want.m_Entries[i].m_nScore) << what << ", index " << i;
+    EXPECT_EQ(got.m_Entries[i].m_strName, want.m_Entries[i].m_strName) << what << ", index " << i;
+  }
 }
 
 // A new value goes above the first entry it strictly beats, or else into the first empty place. So
@@ -84,6 +110,62 @@
   }
 }
 
+// Registers 60 results one by one. After each the list must hold the best of all results so far,
+// as a stable sort orders them: an equal result stays behind the older one. The values run through
+// 0 to 24 and then repeat, so each comes up at least twice.
+TEST(RankingPlaceTest, LongRunsOfResultsKeepTheBestInOrder) {
+  for (int higher : {1, 0}) {
+    for (size_t places : {size_t{20}, size_t{3}, size_t{1}}) {
+      cRankingList l(places);
+      l.m_bHigherIsBetter = higher;
+      std::vector<std::pair<int32_t, std::string>> all;
+      for (int n = 0; n < 60; ++n) {
+        const std::string what = "higher " + std::to_string(higher) + ", places " +
+                                 std::to_string(places) + ", result " + std::to_string(n);
+        const std::pair<int32_t, std::string> result(n * 37 % 25, "N" + std::to_string(n));
+        all.push_back(result);
+        std::stable_sort(all.begin(), all.end(), [higher](const auto& a, const auto& b) {
+          return higher ? a.first > b.first : a.first < b.first;
+        });
+        // The rank among all results is the place earned, as long as the list reaches that far.
+        const size_t rank = static_cast<size_t>(std::find(all.begin(), all.end(), result) - all.begin());
+        EXPECT_EQ(l.FindInsertPos(result.first), rank < places ? static_cast<int>(rank) : -1) << what;
+        l.Insert(result.second, result.first);
+        ASSERT_EQ(l.m_Entries.size(), places) << what;
+        for (size_t i = 0; i < places; ++i) {
+          ASSERT_EQ(l.m_Entries[i].m_bUsed, i < all.size() ? 1 : 0) << what << ", index " << i;
+          if (i >= all.size()) continue;
+          EXPECT_EQ(l.m_Entries[i].m_nScore, all[i].first) << what << ", index " << i;
+          EXPECT_EQ(l.m_Entries[i].m_strName, all[i].second) << what << ", index " << i;
+        }
+      }
+    }
+  }
+}
+
+// A value one better than the entry at a place takes that place. The entries above it stay, those
+// from there on move down by one, and the last drops out.
+TEST(RankingPlaceTest, EachPlaceOfAFullListCanBeEarned) {
+  for (int higher : {1, 0}) {
+    const cRankingList full = FilledList(higher, 20, 1000);
+    for (int place = 0; place < 20; ++place) {
+      const std::string what = "higher " + std::to_string(higher) + ", place " + std::to_string(place);
+      const int32_t value = full.m_Entries[place].m_nScore + (higher ? 1 : -1);
+      cRankingList want = full;
+      for (int i = 19; i > place; --i) want.m_Entries[i] = full.m_Entries[i - 1];
+      want.m_Entries[place].m_nScore = value;
+      want.m_Entries[place].m_strName = "NEW";
+
+      cRankingList l = full;
+      EXPECT_EQ(l.FindInsertPos(value), place) << what;
+      l.Insert("NEW", value);
+      ExpectSameList(l, want, what);
+    }
+    // Only drawing level with the last place is not enough.
+    EXPECT_EQ(full.FindInsertPos(full.m_Entries[19].m_nScore), -1) << higher;
+  }
+}
+
 // A working folder with the ranking folders, a log and a message window (a
 // bad index posts WM_CLOSE to it).
 class RankingFileTest : public ::testing::Test {
@@ -129,17 +211,34 @@
     b.U32(version).U32(0).U32(0).U32(lists);
     return b;
   }
-  // Writes one list as a 16-byte head followed by its entries, each of four numbers and a string.
+  // Writes one entry: four numbers and a string.
+  static void AddPlace(ByteBuilder& b, int32_t used, int32_t score, const std::string& name) {
+    b.U32(2).I32(used).I32(score).U32(1).Str(name);
+  }
+  // Writes one list as a 16-byte head followed by its entries.
   // A firstScore other than 0 makes the first entry a used one named ABC; with 0 all the entries
   // are unused, so a used entry scoring 0 cannot be made this way.
   static void AddList(ByteBuilder& b, int32_t higher, uint32_t entries, int32_t firstScore = 0) {
     b.U32(1).I32(higher).U32(0).U32(entries);
     for (uint32_t i = 0; i < entries; ++i) {
       if (i == 0 && firstScore)
-        b.U32(2).I32(1).I32(firstScore).U32(1).Str("ABC");
+        AddPlace(b, 1, firstScore, "ABC");
       else
-        b.U32(2).I32(0).I32(0).U32(1).Str("");
-    }
+        AddPlace(b, 0, 0, "");
+    }
+  }
+  // Writes a list with whatever its places hold.
+  static void AddWholeList(ByteBuilder& b, const cRankingList& l) {
+    b.U32(1).I32(l.m_bHigherIsBetter).U32(0).U32(static_cast<uint32_t>(l.m_Entries.size()));
+    for (const cRankingEntry& e : l.m_Entries) AddPlace(b, e.m_bUsed, e.m_nScore, e.m_strName);
+  }
+  // Five filled lists in the orders of their categories. Their best values are 1000 apart, so no
+  // score stands in two lists.
+  static cRankingData FilledRecord(int places, int32_t best) {
+    cRankingData r;
+    const int32_t order[] = {1, 1, 0, 1, 1};
+    for (int i = 0; i < 5; ++i) r.m_Lists[i] = FilledList(order[i], places, best + 1000 * i);
+    return r;
   }
   kvtest::TempDir dir;
   kvtest::ScopedChdir cd{dir.path()};
@@ -172,6 +271,30 @@
   ASSERT_TRUE(LoadRankingFile(e, 2, "data\\stg4\\free1."));
   EXPECT_EQ(e.m_Lists[1].m_Entries[0].m_strName, "AB");
   EXPECT_EQ(e.m_Lists[1].m_Entries[0].m_nScore, 77);
+}
+
+// All 100 places are taken, and the three modes keep different results under one stage key. The
+// files are read only after all of them were saved, so a mode writing over another would show.
+TEST_F(RankingFileTest, FilledRankingsRoundTripInEachMode) {
+  const char* const files[] = {"user_data/story/f1.rkg", "user_data/challenge/f1.rkg",
+                               "user_data/free/f1.rkg"};
+  for (int mode = 0; mode < 3; ++mode) {
+    cRankingData r = FilledRecord(20, 500 + 100 * mode);
+    ASSERT_TRUE(SaveRankingFile(r, mode, "data\\stg4\\f1.")) << mode;
+  }
+  for (int mode = 0; mode < 3; ++mode) {
+    const cRankingData want = FilledRecord(20, 500 + 100 * mode);
+    ByteBuilder bytes = Head(744, 5);
+    for (const cRankingList& l : want.m_Lists) AddWholeList(bytes, l);
+    EXPECT_EQ(kvtest::ReadBytes(dir.File(files[mode])), bytes.b) << mode;
+
+    cRankingData got;
+    ASSERT_TRUE(LoadRankingFile(got, mode, "data\\stg4\\f1.")) << mode;
+    ASSERT_EQ(got.m_Lists.size(), 5u) << mode;
+    for (int i = 0; i < 5; ++i)
+      ExpectSameList(got.m_Lists[i], want.m_Lists[i],
+                     "mode " + std::to_string(mode) + ", list " + std::to_string(i));
+  }
 }
 
 // The three stored lists keep their places as score, time left and clear time, and the lists at 3
@@ -192,6 +315,15 @@
     EXPECT_EQ(r.m_Lists[i].m_Entries.size(), 20u) << i;
     EXPECT_EQ(r.m_Lists[i].m_Entries[0].m_bUsed, 0) << i;
   }
+  // Saved again, the file has the current version and all five lists, with the old results in place.
+  ASSERT_TRUE(SaveRankingFile(r, 0, "data\\stg4\\s."));
+  ByteBuilder want = Head(744, 5);
+  AddList(want, 1, 20, 900);
+  AddList(want, 1, 20);
+  AddList(want, 0, 20, 6543);
+  AddList(want, 1, 20);
+  AddList(want, 1, 20);
+  EXPECT_EQ(kvtest::ReadBytes(dir.File("user_data/story/s.rkg")), want.b);
 }
 
 // The file supplies lists 0 and 1, and the load adds 2 to 4. Each added list needs the order of
@@ -272,6 +404,28 @@
   EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is reported";
 }
 
+// Wherever a filled file is cut, something its counts promise is missing, so no result read before
+// the cut may stay. Two places a list keep the file small. The very last place is left empty, which
+// makes the file end in the length of an empty name.
+TEST_F(RankingFileTest, AFilledFileCutAtAnyLengthGivesTheDefaults) {
+  cRankingData filled = FilledRecord(2, 500);
+  filled.m_Lists[4].m_Entries[1] = cRankingEntry();
+  ByteBuilder whole = Head(744, 5);
+  for (const cRankingList& l : filled.m_Lists) AddWholeList(whole, l);
+  for (size_t n = 0; n < whole.b.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n) + " bytes";
+    cRankingData r;
+    EXPECT_FALSE(Load(Bytes(whole.b.data(), whole.b.data() + n), r)) << what;
+    ExpectDefaults(r, what.c_str());
+  }
+  // The uncut bytes load, so the cuts above fail for the cut alone.
+  cRankingData r;
+  ASSERT_TRUE(Load(whole.b, r));
+  ASSERT_EQ(r.m_Lists.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    ExpectSameList(r.m_Lists[i], filled.m_Lists[i], "uncut, list " + std::to_string(i));
+}
+
 // Modes 0, 1 and 2 lead to the story, challenge and free folders. From the key only the part after
 // the last backslash is used, and "rkg" follows its closing dot: "data\stg4\sub\x." in mode 2
 // gives "user_data\free\x.rkg". Modes 3 and 4 have no ranking file.
@@ -304,6 +458,16 @@
   EXPECT_FALSE(LoadRankingFile(r, 3, "data\\stg4\\c03."));
   ExpectDefaults(r, "replay");
   EXPECT_FALSE(SaveRankingFile(r, 3, "data\\stg4\\c03."));
+}
+
+// A stage nobody has finished yet has no file. The results of the stage shown before must not
+// stay in the record.
+TEST_F(RankingFileTest, AStageWithoutAFileGivesTheDefaults) {
+  for (int mode = 0; mode < 3; ++mode) {
+    cRankingData r = FilledRecord(20, 500);
+    EXPECT_FALSE(LoadRankingFile(r, mode, "data\\stg4\\new.")) << mode;
+    ExpectDefaults(r, "no file");
+  }
 }
 
 TEST(RankingNumberTextTest, DigitsPaddedNumbersAndTimes) {
@@ -462,6 +626,42 @@
   EXPECT_EQ(Log(LayoutRankingList(l, 0, 0, 2, -1, {2, 0, 0})).size(), 8u);
 }
 
+// The frame, the title and three texts for each of the 20 places, then the badge, which is tried on
+// each place in turn. No category is enabled, so there is no hint. The last row is at 66 + 19 x 16 =
+// 370. All scores have five digits and so start in one column.
+TEST_F(RankingLayoutTest, AFullListDrawsEachPlaceAndTheBadgeOnAnyOfThem) {
+  const cRankingList l = FilledList(1, 20, 12000);
+  for (int place = 0; place < 20; ++place) {
+    const cMenuDrawList ops = LayoutRankingList(l, 100, 50, 0, place, {0, 0, 0});
+    ASSERT_EQ(ops.size(), 63u) << place;
+    EXPECT_EQ(Log(ops)[0], "frame 101,51 270x350") << place;
+    for (int i = 0; i < 20; ++i) {
+      const cMenuDrawOp* row = &ops[2 + 3 * i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(row[k].kind, cMenuDrawOp::kText) << i;
+        EXPECT_EQ(row[k].y, 66 + 16 * i) << i;
+      }
+      EXPECT_EQ(row[0].text, std::to_string(i + 1));
+      EXPECT_EQ(row[1].text, "P" + std::to_string(i + 1));
+      EXPECT_EQ(row[2].text, std::to_string(12000 - 7 * i));
+      EXPECT_EQ(row[2].x, ops[4].x) << i;
+    }
+    EXPECT_EQ(Log(ops).back(), "cell 100," + std::to_string(66 + 16 * place) + " from 16,48");
+  }
+}
+
+// One result of 6543 in each category: the title names the category, and only the clear time is
+// written as a time.
+TEST_F(RankingLayoutTest, EachCategoryHasItsLabelAndItsFormOfValue) {
+  const cRankingList l = ListOf(1, {6543});
+  for (int c = 0; c < 5; ++c) {
+    const cMenuDrawList ops = LayoutRankingList(l, 0, 0, c, -1, {0, 0, 0});
+    ASSERT_EQ(ops.size(), 5u) << c;
+    EXPECT_NE(ops[1].text.find(g_SystemData.m_Texts[5 + c]), std::string::npos) << c;
+    EXPECT_EQ(ops[4].text, c == 2 ? "01:05.43" : "6543") << c;
+  }
+}
+
 // The frame does not shrink with the list, and the title needs no entry to read from.
 TEST_F(RankingLayoutTest, AListWithNoPlacesDrawsItsTitleOnly) {
   cRankingList empty(0);
@@ -495,6 +695,30 @@
   EXPECT_TRUE(LayoutResultPanel(save_, {0, 1, 1, 1, 0}, 0, 0, {0, 0, 0, 0, 0}, {0, 0, 0}).empty());
 }
 
+// All five rows at once. The widest label has 5 characters and the widest value, the clear time, 8,
+// so the width is 5 + 8 + 3 = 16 cells, 256, and the height five rows of 16. The first and the last
+// place of a ranking earn the same badge.
+TEST_F(RankingLayoutTest, ResultPanelWithAllCategoriesCounted) {
+  Enable(0, {0, 1, 2, 3, 4});
+  EXPECT_EQ(Log(LayoutResultPanel(save_, {1, 1, 1, 1, 1}, 0, 0, {0, 19, -1, -1, 3}, {0, 0, 0})),
+            (std::vector<std::string>{
+                "frame 0,0 256x80",
+                "text 16,0 SCORE",
+                "text 112,0 12345",
+                "text 16,16 LEFT",
+                "text 112,16 87",
+                "text 16,32 クリア時間",
+                "text 112,32 01:05.43",
+                "text 16,48 HP",
+                "text 112,48 3",
+                "text 16,64 SP",
+                "text 112,64 0",
+                "cell 0,0 from 16,48",
+                "cell 0,16 from 16,48",
+                "cell 0,64 from 16,48",
+            }));
+}
+
 // The last 1 in the braces marks free stage play, where the mode's empty categories no longer hide
 // the rows. "LEFT" and the two digits of 87 give 4 + 2 + 3 = 9 cells, so 144. Places 0 and 4 both
 // get the same badge cell, so the badge tells that a place was earned and not which one.
